A description block with a damaged number can still pass as undamaged. If a field's length reads "02" where "12" stood, `ReadDescription` returns a table with length 2, although such a text is never written. It should give nothing when the texts differ in any byte from what would be written for the description it read, so `ToldType` no longer calls such a database a table either.

In the table and index parsers, a bad number also yields a plausible substitute that is only discarded at the end. They should give up where the bad number is found, with unchanged results.

`ReadDescription` has to separate a description that a program made from bytes that merely happen to parse. At present it parses the block, asks `TableBlock` how long the block for that result would be, and checks that only zeros stand behind that length. The length stands in for the content, and that is the weakness: the bytes in front of that point are never compared with those that `TableBlock` makes.

The gap shows when one number takes one byte more than it needs. Suppose a field has the length text "12" and damage turns the "1" into a "0". `numberIn` reads "02" with `std::from_chars`, gets 2, finds it within bounds and accepts it. `TableBlock` would write "2" for that field, so `told` comes out one byte short of the texts that were really read. `behind` therefore starts on the zero that ends the last text, and everything from there on is zero. The function returns a table whose field has length 2.

With two such numbers in one block, `told` is two bytes short and `behind` starts on the last digit of the last number. That digit is not a zero byte, so the block is refused. One damaged number passes and two do not, which is clearly an accident of counting and not a rule anyone chose. A table name or field name that is one character longer than the parser keeps slips through in the same way, because the cut copy is also one byte shorter than the text in the block.

I want the comparison to be about bytes. `hasTextsOf` takes the block and the block that `TableBlock` makes from the parsed table, sets the head aside in both and the spare bytes in the made one, and requires the first to start with the second. After that point it accepts only zeros, as today. For the "02" example the comparison meets "0" where the made text has "2" and returns false, so `ReadDescription` gives nothing. The undamaged block with "12" reproduces itself and is accepted as before.

The head stays out of the comparison on purpose. The comment in `ParseTableBlock` says that the head's copy of the name is not taken and that a disagreement between the two copies is found by another check. Comparing heads here would duplicate that check, and it could refuse blocks over head bytes that the parser does not carry into `TableDescription`. The present test does not look at the head's content either, so leaving it out keeps the stricter rule to the texts.

I could have put the strictness into `numberIn` by refusing leading zeros there. That would change `ParseTableBlock` and `ParseIndexBlock` as well, and those are meant to be more tolerant: they answer whether a table or an index can be read from the block at all, and opening a table relies on them. It would also miss the names that are too long. `ReadDescription` is the function that promises an undamaged description, so the rule belongs there.

The second half concerns how a failure travels. `numberIn` returns `least` when a text is no number or out of bounds, and marks the reader as failed. The caller receives an ordinary value and has to remember the state. In `ParseTableBlock` a field with the type text "9" becomes a field of type `TBLNUM` with length 0 and 0 decimals, and it is pushed into `table.fields` before the loop condition notices. In `ParseIndexBlock` a bad key number is pushed as key field 0, a value that the bounds allow for a real one. The closing `texts.failed()` check throws all of this away, so the results are right today, but they depend on that single line.

With `std::optional` the failure is the result, and no substitute exists that could be taken for a value. `fieldIn` reads the four texts of a field and returns none when one of the three numbers is bad, so for the type text "9" no field is built at all. Both parsers return as soon as a field or key number is missing. The caller of the parser gets the same empty optional as before.

One detail needs care. A number that runs to the end of the block without a terminating zero still comes back from `text()` with its digits, and only `failed()` tells that the zero was missing. Today the final check catches this. Since I drop that check, `numberIn` has to look at `texts.failed()` itself, and it does so first. The same test covers a missing name: the reader is then exhausted and failed, so the next number is none. Each name is followed by at least one number, so such a failure cannot go unseen.

In `fieldIn`, and for the two counts at the start of each parser, I read the numbers in separate statements and test them together. This keeps the reading order explicit, and reading on after a bad text does no harm, because the reader handles its own end and the values are discarded. The bounds remain exactly those of the present calls.

Callers will notice only the stricter `ReadDescription`, and `ToldType` through it. The repair code asks `ReadDescription` whether a saved block is already known, so a block with such a number probably gets described anew there, which is the safer outcome. I rely on `TableBlock` writing numbers in their shortest decimal form and names as the parser keeps them. The opening comment now says that numbers have no leading zeros, since the check depends on it.

A test should take a block from `TableBlock`, check that `ReadDescription` accepts it, then change a length from "12" to "02" and expect nothing, while `ParseTableBlock` still returns length 2. It should also accept the intact block with extra zeros behind it and with the spare bytes cut off. For both parsers, a number out of bounds and a last number without its zero should each give nothing.

@@ -1,5 +1,6 @@
 // A block is a head of fixed size and, behind it, texts that end with a zero each: name, number of fields, number of
-// indexes (of a table) or length of the key (of an index), then the fields. Numbers stand there as decimal texts.
+// indexes (of a table) or length of the key (of an index), then the fields. Numbers stand there as decimal texts
+// without leading zeros.
 #include "storage/format/description.h"
 
 #include <strings.h>
@@ -36,14 +37,14 @@
 
 constexpr std::size_t kSpareBytes = 4;  // behind the texts
 
-// A decimal number within bounds; the first of them, and a failure, for anything else.
-std::int32_t numberIn(ByteReader& texts, std::int32_t least, std::int32_t most) {
+// A decimal number within bounds; none for anything else, a number without its zero included.
+std::optional<std::int32_t> numberIn(ByteReader& texts, std::int32_t least, std::int32_t most) {
   const std::string_view text = texts.text();
-  std::int32_t value = least;
+  std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size() && value >= least && value <= most) return value;
-  texts.fail();
-  return least;
+  if (texts.failed() || error != std::errc() || end != text.data() + text.size()) return {};
+  if (value < least || value > most) return {};
+  return value;
 }
 
 void addText(std::string& block, std::string_view text) {
@@ -72,6 +73,27 @@
   return {head.name, ::strnlen(head.name, sizeof head.name)};
 }
 
+// A field from its four texts; none when one of them is missing or a number is out of bounds.
+std::optional<ControlFieldTBL> fieldIn(ByteReader& texts) {
+  const std::string_view name = texts.text();
+  const std::optional<std::int32_t> type = numberIn(texts, TBLNUM, TBLBINARY);
+  const std::optional<std::int32_t> length = numberIn(texts, 0, kLongestField);
+  const std::optional<std::int32_t> decimals = numberIn(texts, 0, kLongestField);
+  if (!type || !length || !decimals) return {};
+  return MakeField(name, static_cast<FType>(*type), *length, *decimals);
+}
+
+// True when the block's texts are, byte for byte, those of `made` (a whole block too) and nothing but zeros follow.
+// The heads are not compared. Both blocks have one.
+bool hasTextsOf(std::span<const char> block, std::string_view made) {
+  made.remove_prefix(kDescriptionHead);
+  made.remove_suffix(kSpareBytes);
+  std::string_view texts(block.data(), block.size());
+  texts.remove_prefix(kDescriptionHead);
+  if (!texts.starts_with(made)) return false;
+  return texts.find_first_not_of('\0', made.size()) == std::string_view::npos;
+}
+
 struct TypeRow {
   char letter;
   FType type;
@@ -93,15 +115,15 @@
   // Whatever stands here is held to what it may be, so that no size computed from it can wrap.
   // The head's copy of the name is not taken: damage in one of the two is found by a check that holds both.
   table.name = texts.text().substr(0, kLongestTableName);
-  const std::int32_t count = numberIn(texts, 1, kMostFields);
-  table.indexes = static_cast<std::uint32_t>(numberIn(texts, 0, INT32_MAX));
-  for (std::int32_t i = 0; i < count && !texts.failed(); ++i) {
-    const std::string_view name = texts.text();
-    const auto type = static_cast<FType>(numberIn(texts, TBLNUM, TBLBINARY));
-    const std::int32_t length = numberIn(texts, 0, kLongestField);
-    table.fields.push_back(MakeField(name, type, length, numberIn(texts, 0, kLongestField)));
-  }
-  if (texts.failed()) return {};
+  const std::optional<std::int32_t> count = numberIn(texts, 1, kMostFields);
+  const std::optional<std::int32_t> indexes = numberIn(texts, 0, INT32_MAX);
+  if (!count || !indexes) return {};
+  table.indexes = static_cast<std::uint32_t>(*indexes);
+  for (std::int32_t i = 0; i < *count; ++i) {
+    const std::optional<ControlFieldTBL> field = fieldIn(texts);
+    if (!field) return {};
+    table.fields.push_back(*field);
+  }
   PlaceFields(table.fields);
   return table;
 }
@@ -114,11 +136,15 @@
   index.entriesWait = head.entriesWait == kEntriesWait;
   ByteReader texts(block.subspan(kDescriptionHead));
   index.name = texts.text().substr(0, kLongestTableName);
-  const std::int32_t count = numberIn(texts, 1, kMostFields);
-  index.keyLength = numberIn(texts, 1, kLongestField);
-  for (std::int32_t i = 0; i < count && !texts.failed(); ++i)
-    index.keyFields.push_back({static_cast<std::uint32_t>(numberIn(texts, 0, kMostFields))});
-  if (texts.failed()) return {};
+  const std::optional<std::int32_t> count = numberIn(texts, 1, kMostFields);
+  const std::optional<std::int32_t> keyLength = numberIn(texts, 1, kLongestField);
+  if (!count || !keyLength) return {};
+  index.keyLength = *keyLength;
+  for (std::int32_t i = 0; i < *count; ++i) {
+    const std::optional<std::int32_t> number = numberIn(texts, 0, kMostFields);
+    if (!number) return {};
+    index.keyFields.push_back({static_cast<std::uint32_t>(*number)});
+  }
   return index;
 }
 
@@ -126,13 +152,10 @@
   std::optional<TableDescription> table = ParseTableBlock(block);
   if (!table) return {};
   const ControlFieldTBL& mark = table->fields.back();
-  // Bytes that happen to parse are no description yet: it ends with the deletion mark's field, and nothing but zeros
-  // follow.
-  // How long the block of what was read would be: what follows is not part of it.
-  const std::size_t told = TableBlock(*table).size() - kSpareBytes;
-  const bool ends = std::string_view(mark.FieldName) == kDeletionField && mark.FieldType == TBLSTRING;
-  const std::span<const char> behind = block.subspan(std::min(told, block.size()));
-  if (!ends || !std::all_of(behind.begin(), behind.end(), [](char c) { return c == '\0'; })) return {};
+  // Bytes that happen to parse are no description yet: it ends with the deletion mark's field, its texts stand as
+  // TableBlock writes them, and nothing but zeros follow.
+  if (std::string_view(mark.FieldName) != kDeletionField || mark.FieldType != TBLSTRING) return {};
+  if (!hasTextsOf(block, TableBlock(*table))) return {};
   return table;
 }
 
